Callers of pdw_open_image must know an image's format before opening it. A wrong keyword fails, even though the failure report can already say which format the file really is. Let the type keyword "auto", in any letter case, open a file as whichever supported format its first bytes show. Files that cannot be opened, are not regular files or match no known format should be reported as clearly as with a named type. If a page is asked for and the format found has no pages, the image should simply open, as pdw_open_image_page does. The existing keywords keep their results and messages.

The type argument of pdw_open_image goes straight to pdw_image_format_of_keyword. If that returns null, the open signals PDW_ERR_RANGE with the type and the file name as its text and returns -1. So the caller has to know the format in advance, and a program that handles files chosen by a user must look at the file itself or guess from its name.

The awkward part is that this code can already work out the answer, but only does so after a failure. report_unread_file calls pdw_image_file_type and looks up the format of that type, and it can then say that the image is one format and not the other. The caller receives a sentence naming the right keyword when the open could have used that keyword itself.

I want a keyword that asks for this explicitly, and "auto" is the obvious word. I do not want to correct a wrong keyword silently. A caller who names one format and hands over a file of another gets a refusal today, and some callers may depend on that as a check. With a separate keyword, every existing call keeps its result and its message, and detection happens only when it is asked for.

The comparison uses pdw_strcmpi, because images.h says that the format keywords are compared case-insensitively, and "AUTO" should not behave differently from "auto". The test comes before the keyword lookup. None of the supported formats (TIFF, JPEG, GIF and PNG) should have a keyword spelled "auto", so it should hide nothing that exists.

For recognition I use pdw_image_file_type and do not read the header bytes here. It is the function that the failure report already trusts, so the format chosen at the open and the format named in a later report follow the same rule. If "auto" settles on a format and the reader then fails without saying why, report_unread_file looks at the file again and, as long as the file has not changed, says that it is a file of that format that cannot be read.

Two reports need to be shared. A file that cannot be opened gives PDW_ERR_IO with "cannot open image", and a file with no known signature gives PDW_ERR_FORMAT with "is of no known type". Both sit inside report_unread_file today, which needs a format to compare with, and a failed detection has none. I move these two into report_untyped_file and call it from both places, so the texts and codes stay the same. Testing found for null covers the negative type as well, because pdw_image_format_of_type returns null for a code that is no format.

One case needs more care. pdw_image_file_type takes no context, so it cannot report anything itself, and for a folder it probably returns -1. That would come out as "cannot open image", while the helpers that open files for the readers report a non-regular file as not being a file. When detection finds no format, I therefore call pdw_open_regular_file with the context. It reports a folder or a device in its own words and returns PDW_FILE_NOT_REGULAR, and in that case I add no second report. If it does open the file, I close the stream at once. This costs one more open, but only on a path that is failing anyway.

The page option is the other thing the caller cannot get right without knowing the format. pdw_open_image_page passes PDW_IMAGE_OPTION_PAGE only for TIFF and passes an empty option and page 0 for everything else. A caller who writes "auto" and asks for a page is in the same position, and the JPEG and PNG readers refuse options that their format does not allow, while the GIF reader reports them and goes on. So once detection has settled on a format without pages, the page option is replaced by an empty one and the page becomes 0.

I drop only that one option. The page argument also carries an index for other options, such as a mask image or a separation, so clearing it in general would break those. I also leave the option alone when the caller names the format, because the reader's refusal is then a fair answer to a contradictory request. The question of which formats have pages goes into format_has_pages, which pdw_open_image_page now uses too, so that the two paths cannot drift apart.

Take pdw_open_image with type "auto", file "scan.tif", PDW_IMAGE_OPTION_PAGE and page 3, where the file is a TIFF. Today the keyword lookup finds nothing, the report text is "auto scan.tif", and the result is -1. With the new code the TIFF reader is called with the page option and 3, exactly as if the caller had named TIFF. With "photo.jpg", a JPEG file, and the same option and page, today's result is again -1 with "auto photo.jpg". The new code calls the JPEG reader with an empty option and page 0.

Detection can change the type, the options and the page together, so I hold them in a small ImageRequest along with the settled format. settle_format fills it, and read_image does the rest of the work from it: finding the reader, taking a free entry, running the reader and cleaning up after a failure. The alternative is a helper with three in-out pointers, which is easy to call wrongly. With the split, the reader stage sees only values that have already been settled.

After detection the request's type becomes the format's own keyword. Otherwise the missing-reader report would say that there is no reader for "auto" images, which tells nobody which format is lacking. For a named type the request keeps the caller's spelling, so that message stays exactly as it is.

The order of the checks stays the same. The scope, the empty type, the empty file name, the missing table and the version report for the masked option all come before the format is settled. An open outside the allowed scopes is therefore refused without the file being touched, and detection never receives a null or empty name. The file is opened once for detection and again by the reader. If it is replaced in between, the reader fails as it would for any wrong keyword, and report_unread_file names the mismatch.

Tests should open one file of each supported format with "auto" and compare the width, height and result with an open by its own keyword, and repeat one of them with "AUTO". A missing file, a folder and a plain text file should each return -1 with exactly one report. The page option should select a page of a multi-page TIFF and be ignored for a JPEG under "auto", while naming the JPEG format with the page option should still give whatever it gives today. An unknown keyword such as "bmp" should still fail with its present text.

@@ -1,5 +1,6 @@
 // Opening and closing images: the type keyword picks the format reader,
-// which fills a free entry of the image table and writes its objects.
+// which fills a free entry of the image table and writes its objects. The
+// keyword "auto" leaves the pick to the file's first bytes.
 #include <stdarg.h>
 #include <string.h>
 
@@ -7,6 +8,21 @@
 #include "writer/pdw_bridge.h"
 
 namespace {
+
+// The type keyword that names no format itself: the format is the one that
+// the file's first bytes show. Compared case-insensitively, as the formats'
+// keywords are.
+const char kAutoKeyword[] = "auto";
+
+// One open as pdw_open_image is asked for it. settle_format sets the format
+// and, for the keyword "auto", puts the found format's keyword in type.
+struct ImageRequest {
+  const char* type;
+  const char* file_name;
+  const char* options;
+  int32_t page;
+  const PdwImageFormat* format;  // null until settled
+};
 
 // The first free entry, the table doubled when every entry is in use.
 // Result its index, or -1.
@@ -18,16 +34,23 @@
   return pdw_grow_image_table(ctx) ? first_new : -1;
 }
 
+// Reports a file whose first bytes gave no format; type is the result of
+// pdw_image_file_type for it, below 0 when it cannot be opened.
+void report_untyped_file(PdwContext* ctx, int32_t type, const char* file_name) {
+  if (type < 0)
+    pdw_signal_error(ctx, PDW_ERR_IO, "cannot open image %s", file_name);
+  else
+    pdw_signal_error(ctx, PDW_ERR_FORMAT, "image %s is of no known type", file_name);
+}
+
 // Why a reader gave no image when it did not say so itself: the file
 // cannot be opened, it begins as no image of the type asked for, or it
 // begins as one that the reader could not read all the same.
 void report_unread_file(PdwContext* ctx, const PdwImageFormat* format, const char* file_name) {
   int32_t type = pdw_image_file_type(file_name);
   const PdwImageFormat* found = pdw_image_format_of_type(type);
-  if (type < 0) {
-    pdw_signal_error(ctx, PDW_ERR_IO, "cannot open image %s", file_name);
-  } else if (!found) {
-    pdw_signal_error(ctx, PDW_ERR_FORMAT, "image %s is of no known type", file_name);
+  if (!found) {
+    report_untyped_file(ctx, type, file_name);
   } else if (found != format) {
     pdw_signal_error(ctx, PDW_ERR_FORMAT, "image %s is %s, not %s", file_name, found->keyword,
                      format->keyword);
@@ -35,6 +58,77 @@
     pdw_signal_error(ctx, PDW_ERR_FORMAT, "image %s is a %s file that cannot be read", file_name,
                      format->keyword);
   }
+}
+
+// 1 when a file of the format may hold several images, of which
+// PDW_IMAGE_OPTION_PAGE picks one.
+int format_has_pages(const PdwImageFormat* format) {
+  return format->type == PDW_IMAGE_TYPE_TIFF;
+}
+
+// Has a folder, a device or the like reported as no file. Result 1 when it
+// was, 0 when nothing was reported.
+int report_irregular_file(PdwContext* ctx, const char* file_name) {
+  FILE* file = NULL;
+  int opened = pdw_open_regular_file(ctx, file_name, "rb", &file);
+  if (file) fclose(file);
+  return opened == PDW_FILE_NOT_REGULAR;
+}
+
+// The format that the file's first bytes show, or null (reported).
+const PdwImageFormat* format_of_contents(PdwContext* ctx, const char* file_name) {
+  int32_t type = pdw_image_file_type(file_name);
+  const PdwImageFormat* found = pdw_image_format_of_type(type);
+  if (!found && !report_irregular_file(ctx, file_name)) report_untyped_file(ctx, type, file_name);
+  return found;
+}
+
+// Settles the format of a request from its type keyword or, for "auto",
+// from the file. Who asks for "auto" cannot know whether the file has
+// pages, so the page option is dropped when its format has none. Result 1,
+// or 0 (reported).
+int settle_format(PdwContext* ctx, ImageRequest* request) {
+  if (pdw_strcmpi(request->type, kAutoKeyword) != 0) {
+    request->format = pdw_image_format_of_keyword(request->type);
+    if (request->format) return 1;
+    pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %s", request->type, request->file_name);
+    return 0;
+  }
+  request->format = format_of_contents(ctx, request->file_name);
+  if (!request->format) return 0;
+  request->type = request->format->keyword;
+  // With any other option the page is that option's own value.
+  if (!format_has_pages(request->format) && request->options &&
+      strcmp(request->options, PDW_IMAGE_OPTION_PAGE) == 0) {
+    request->options = "";
+    request->page = 0;
+  }
+  return 1;
+}
+
+// Has the reader of the settled format fill a free entry and write the
+// image's objects. Result the entry's index, or -1.
+int32_t read_image(PdwContext* ctx, const ImageRequest* request) {
+  const PdwImageFormat* format = request->format;
+  const char* file_name = request->file_name;
+  PdwImageReader reader = ctx->images.readers[format->type - 1];
+  if (!reader) {
+    pdw_signal_error(ctx, PDW_ERR_STATE, "no reader for %s images: %s", request->type, file_name);
+    return -1;
+  }
+  int32_t index = free_image_entry(ctx);
+  if (index < 0) return -1;
+  uint32_t mark = pdw_memory_mark(ctx);
+  int32_t result = reader(ctx, index, file_name, request->options, request->page);
+  PdwImageEntry* entry = &ctx->images.entries[index];
+  if (result != index || !entry->in_use) {
+    int reported = entry->reported;
+    pdw_release_image_entry(ctx, index);
+    if (!reported && !pdw_report_refused_memory(ctx, mark, "no memory for image %s", file_name))
+      report_unread_file(ctx, format, file_name);
+    return -1;
+  }
+  return index;
 }
 
 // Opens an image and writes its objects. Outside a document nothing can be
@@ -58,29 +152,9 @@
   if (!ctx->images.entries) return -1;
   if (ctx->version < 13 && options && strcmp(options, PDW_IMAGE_OPTION_MASKED) == 0)
     pdw_signal_error(ctx, PDW_ERR_STATE, "%s needs PDF 1.3", options);
-  const PdwImageFormat* format = pdw_image_format_of_keyword(type);
-  if (!format) {
-    pdw_signal_error(ctx, PDW_ERR_RANGE, "%s %s", type, file_name);
-    return -1;
-  }
-  PdwImageReader reader = ctx->images.readers[format->type - 1];
-  if (!reader) {
-    pdw_signal_error(ctx, PDW_ERR_STATE, "no reader for %s images: %s", type, file_name);
-    return -1;
-  }
-  int32_t index = free_image_entry(ctx);
-  if (index < 0) return -1;
-  uint32_t mark = pdw_memory_mark(ctx);
-  int32_t result = reader(ctx, index, file_name, options, page);
-  PdwImageEntry* entry = &ctx->images.entries[index];
-  if (result != index || !entry->in_use) {
-    int reported = entry->reported;
-    pdw_release_image_entry(ctx, index);
-    if (!reported && !pdw_report_refused_memory(ctx, mark, "no memory for image %s", file_name))
-      report_unread_file(ctx, format, file_name);
-    return -1;
-  }
-  return index;
+  ImageRequest request = {type, file_name, options, page, NULL};
+  if (!settle_format(ctx, &request)) return -1;
+  return read_image(ctx, &request);
 }
 
 // The format of a type code given to the open calls; an unknown code is
@@ -116,7 +190,7 @@
   if (!pdw_context_valid(ctx)) return -1;
   const PdwImageFormat* format = format_of_code(ctx, type, file_name);
   if (!format) return -1;
-  if (type == PDW_IMAGE_TYPE_TIFF)
+  if (format_has_pages(format))
     return pdw_open_image(ctx, format->keyword, file_name, PDW_IMAGE_OPTION_PAGE, page);
   return pdw_open_image(ctx, format->keyword, file_name, "", 0);
 }
